Loading an article takes more from the machine than the article it keeps. The loader always needs heap for one record beyond the last line, so an article whose lines would just fit ends the program with the memory message. It also reads a member to its end after the 32,767-line limit is reached, although those lines are dropped.

Loading should need heap only for the lines it keeps, and should stop reading blocks once the limit is reached, so a read fault further on no longer matters. articleHead and lineCount should agree after every stored line. The loaded text stays the same.

The present loader keeps an empty record waiting at the end of the chain. It allocates `filling` before any byte is read, writes each line into it, and then allocates the record for the line that may follow. After the file is closed, the last `filling` goes back through `FreeGuarded`, and the link of `previous` is set to null. An article of N lines therefore needs N + 1 records at its peak, and the extra one never holds text.

That matters because the heap is a fixed arena and every allocation goes through the memory guard, which shuts the program down when no free block is large enough. A line node is 85 bytes, which the heap rounds up to 88. Take a member with two short lines and a single free block of 176 bytes. Today the first two allocations use all 176 bytes, and the arrival of the second line asks for a third record, so the program ends although both lines are already stored. If a record is allocated only when its line arrives, the same member makes two allocations and loads.

The spare record also complicates the bookkeeping. `count` starts at 1 and has to be wider than `lineCount`, the store gets its count only at the very end, and an empty member needs its own branch to put `articleHead` back to null. While loading runs, `articleHead` already points at a new chain but `lineCount` still has its earlier value. A shutdown hook that runs in the middle of a load could see that mismatch, although I would have to check whether any hook looks at the store.

I want one small class, `LineChain`, to own the building of the chain. Its constructor sets the store to empty, and `Append` allocates a record, writes the text, links the record from the last one or makes it the head, and increases `lineCount`. Allocation comes first in `Append`, so if the guard ends the program there, the store still describes the lines stored before. An empty member needs no special case, because the constructor's null head and zero count are already the right result.

The other option is to keep the loop and only postpone `NewLine` inside the lambda. That fixes the peak, but it leaves `previous`, `filling` and `count` as loose locals that must stay in step with the store. Counting the lines in a first pass is worse, since it reads the member twice and still allocates line by line. I prefer the class because the head, the last record and the count then change together in one function.

The limit stays exactly where it is. Today a line is dropped when `count > kMaxArticleLines`, and `count` is one more than the number of stored lines, so 32,767 lines are kept. `Full` compares `lineCount` itself with `kMaxArticleLines`, which gives the same number. The lambda tests `Full` before it descrambles and appends, so `lineCount` is never increased past the largest value an `int16_t` holds.

The read loop can use the same test. Consider a member of 40,000 lines, each one character and a CR, which makes 80,000 bytes. With blocks of 4,096 bytes the present loop reads 20 blocks. The 32,767th line ends at byte 65,534, inside the 16th block, so the new loop stops after 16 blocks and leaves 14,464 bytes unread. The rest of that 16th block still passes through the cutter, and so does a pending last line in `Finish`, which is why the lambda keeps its own check. The visible consequence is that a read error beyond the limit no longer ends the program. I consider that right, since nothing from there would be kept.

For everything else the outcome is unchanged. Text still goes through `DescrambleText` and `SetText`, lines keep their order, a member that ends early is still cut from what arrived, and the file is still closed after `Finish`. The records are also requested in the same order as before, so with a first-fit heap they should land at the same offsets.

A test should load a two-line member with a heap of exactly 176 bytes and expect two lines and two blocks in use. An empty member should give a null head, a count of 0 and no block in use. For the limit, a test needs a heap large enough for 32,767 records, a longer member, and reads set to fail after the 16th block of my example; it should expect 32,767 lines and no open handle.

@@ -33,6 +33,38 @@
   for (size_t i = 0; i < n; ++i) line[kLineTextOffset + i] = static_cast<uint8_t>(text[i]);
 }
 
+// Builds the store's chain of lines in reading order. A record is allocated only for a line
+// that has arrived, and the store is consistent after each one: the last link is 0 and
+// lineCount counts the records from articleHead on.
+class LineChain {
+ public:
+  LineChain(Pc& pc, const ShutdownHook& shutdown, ArticleStore& store)
+      : pc_(pc), shutdown_(shutdown), store_(store) {
+    store_.articleHead = nullptr;
+    store_.lineCount = 0;
+  }
+
+  // lineCount has reached its limit: nothing may be appended any more.
+  bool Full() const { return store_.lineCount == kMaxArticleLines; }
+
+  void Append(std::string_view text) {
+    uint8_t* line = NewLine(pc_, shutdown_);
+    SetText(line, text);
+    if (last_)
+      SetLink(last_, line);
+    else
+      store_.articleHead = line;
+    last_ = line;
+    ++store_.lineCount;
+  }
+
+ private:
+  Pc& pc_;
+  const ShutdownHook& shutdown_;
+  ArticleStore& store_;
+  uint8_t* last_ = nullptr;  // the record the next line is linked from
+};
+
 }  // namespace
 
 void LoadArticle(Pc& pc, const Archive& archive, const ShutdownHook& shutdown, ArticleStore& store,
@@ -41,22 +73,14 @@
   int index = RequireMember(pc, archive, shutdown, file, name);
   uint32_t remaining = static_cast<uint32_t>(archive.directory[index].length);
 
-  // The record to be filled always waits at the end of the chain; the last one stays empty.
-  uint8_t* previous = nullptr;
-  uint8_t* filling = NewLine(pc, shutdown);
-  store.articleHead = filling;
-  int count = 1;  // wider than lineCount while the spare record is counted
+  LineChain chain(pc, shutdown, store);
   ArticleLineCutter cutter;
   auto onLine = [&](const ShortString<255>& stored) {
-    if (count > kMaxArticleLines) return;  // lineCount's limit: the rest is dropped
-    SetText(filling, DescrambleText(archive, stored.view()).view());
-    uint8_t* next = NewLine(pc, shutdown);
-    SetLink(filling, next);
-    previous = filling;
-    filling = next;
-    ++count;
+    if (chain.Full()) return;  // lineCount's limit: the rest is dropped
+    chain.Append(DescrambleText(archive, stored.view()).view());
   };
-  while (remaining > 0) {
+  // Once the chain is full no further line is kept, so the blocks after that are not read.
+  while (remaining > 0 && !chain.Full()) {
     uint32_t before = remaining;
     ReadMemberBytes(pc, shutdown, file, store.blockBuffer.data(), kBlockBytes, remaining);
     uint32_t got = before - remaining;
@@ -65,13 +89,6 @@
   }
   cutter.Finish(onLine);
   pc.dos.Close(file);
-
-  FreeGuarded(pc, filling, kLineNodeBytes);
-  if (previous)
-    SetLink(previous, nullptr);
-  else
-    store.articleHead = nullptr;  // an empty member: no line at all
-  store.lineCount = static_cast<int16_t>(count - 1);
 }
 
 }  // namespace zv
